The obstacle tests spend most of their work simulating time in which nothing happens. Waits of several seconds run at the ordinary frame length from start to finish, although only the moments around a switch or a menu matter. Make the long waits in these tests cheaper, while still ending at the same game time and keeping ordinary frames close to each check. Some checks also look only after an event. The later laser switches, the beam's return, the caught light, the failed menu and the hint's end should be checked just before they happen as well.

The cost in these tests is engine frames. The hook calls in stay() are cheap loops over a few components, but a wait steps the whole engine once per frame. wait() forwards to runFor(), which rounds the requested seconds to a number of frames of frameTime, and that is 1/60 s by default. AHiddenLaserCannotBeTouched therefore pays for 570 frames in its single runFor(9.5f), and the beam does nothing for most of them.

The waits share one shape. A test sets something up, nothing is due for a second or more, and then a delayed call lands about 0.1 s from the moment the test looks. Frame length matters only near that moment. During the quiet part, the engine could take longer frames without any check noticing.

The simplest alternative is to pass a coarse dt to runFor() for the whole wait. I don't want that, because the due moment would then also fall in a coarse frame. The laser timetable looks 0.1 s to either side of its switches, and its call repeats. If the repetition counts from the frame in which a call ran, longer frames at each switch could add up to more than that margin. I would have to check how the repetition is timed, and I prefer a solution that does not depend on it.

So I add coast() to the Obstacles fixture. It computes the same frame count as runFor(), keeps at least the last 15 frames at the ordinary length, and merges the ones before them in threes. At 1/60 s, 15 frames are 0.25 s, which covers the 0.1 s margins with room to spare. Whatever does not divide by three is added to the ordinary frames at the end, so the total is preserved.

I work in whole frames rather than looping until the clock reaches a target. A loop on now() would hang once a failure brings the time scale to 0, and one of the tests here ends in exactly that state. With counts, the helper always terminates. It also stays on the grid of ordinary frame times, because each long frame equals three ordinary ones.

Three is a deliberately modest factor. It gives frames of 0.05 s, a length that a slow device could plausibly produce, so the engine probably handles it without clamping. A larger factor would save more, but it would lean harder on that assumption. I also expect fixed physics steps to cost the same as before, since the same game time passes. The saving is in the work done once per frame.

Take coast(2.9f), which replaces the first wait in CameraOffAtEntryOpensTheChatThreeSecondsLater. Today 2.9 s is 174 ordinary frames. Under the helper, (174 - 15) / 3 gives 53 long frames, which cover 159 ordinary ones, and 15 ordinary frames follow. That is 68 engine frames instead of 174, ending at the same game time. The following wait(0.2f), in which the chat opens, stays as it is.

A short wait is the other case worth working through. A wait of 0.2 s is 12 frames, which is not more than 15, so the merged count is zero and all 12 run at the ordinary length. This matters in the timetable loop, where one call serves both the long gaps and the short steps across a switch. Each switch falls in one of the short steps, so it runs on ordinary frames.

That loop also has a gap in coverage. Its rows look on both sides of the switches at 1, 3 and 5 s, but only after those at 7 and 9 s. A beam that switched half a second early there would go unnoticed. I add rows at 6.9 s, where the beam is hidden, and at 8.9 s, where it is shown. They split stretches that are run anyway, so the simulated time does not grow, and the comment above the table has to change with them.

The hidden laser has a similar gap. The test looks about a second after the hero's body is added, and then only after the beam has returned at 10.5 s. I split the 9.5 s into 8.8 s and 0.7 s, so that the failed menu is also checked to be hidden at about 10.4 s. The last 0.7 s use ordinary frames, because the beam's return and the physics contact both happen there. Together that is 228 frames instead of 570.

The caught light gets the same treatment. Three quiet seconds before startToggling() are coasted. After it, the test looks at 0.9, 1.1, 1.9 and 2.1 s, where today it looks only at 1.1 and 2.1 s. With a start of 1 and an interval of 1, the light must be on, off, off and on at those times. The split waits add up to the same 1.1 s and 1 s as before.

Two more tests gain a look just before an event. The failure screen shows for 3 s, according to GameCompleteScript's constant, so the failed menu must still be hidden 2.9 s after the 101st step and visible at 3.1 s. The camera's password hint lasts until 3 s after the punch, so it must still be shown at 2.9 s and gone at 3.1 s. The comment that lists the times of those checks needs the extra one.

The helper itself needs a check, because a mistake in its arithmetic could quietly move every later look. A small test runs the same length once with runFor() and once with coast(), and it expects the two stretches to cover equal game time. I use 0.1 s, where nothing is merged, 0.3 s, where a single long frame appears, and 1 s, where most frames are merged. The lengths stay short so that this test does not spend what the others save.

I keep wait() and runFor() untouched, since other mission tests probably rely on them, and I give the helper its own name instead of hiding wait() in the fixture. A reader can then see at each call whether a stretch is a quiet one. The comment in stay() mentions that scheduled work needs a wait() afterwards, so it should name coast() too. Every existing expectation stays, at the same game time as today.

@@ -43,19 +43,46 @@
     // Runs the stay hooks of `trigger` for `steps` physics steps.
     void stay(SceneObject& trigger, int steps) {
         // The hooks are called directly and the engine does not advance, so the number of calls is
-        // exact and no time passes. Anything an obstacle schedules needs a wait() afterwards.
+        // exact and no time passes. Anything an obstacle schedules needs a wait() or coast()
+        // afterwards.
         for (int i = 0; i < steps; ++i)
             for (const auto& c : trigger.components()) c->onTriggerStay(*hero);
     }
+    // Ends at the same game time as wait(), but runs the quiet start of a long stretch in fewer,
+    // longer frames. At least the last kCloseFrames frames keep the ordinary length, so a call due
+    // shortly before the end is timed as finely as with wait(). Short stretches run entirely in
+    // ordinary frames.
+    void coast(float seconds) {
+        // Counted in ordinary frames, not by the clock: a menu that stops the time must not keep
+        // this from ending.
+        const int frames = static_cast<int>(seconds / frameTime + 0.5f);
+        const int merged = frames > kCloseFrames ? (frames - kCloseFrames) / kFramesMerged : 0;
+        step(merged, kFramesMerged * frameTime);
+        step(frames - merged * kFramesMerged);
+    }
+    static constexpr int kFramesMerged = 3;   // ordinary frames that one long frame stands for
+    static constexpr int kCloseFrames = 15;  // a quarter of a second at 60 frames a second
     GameManager* gm = nullptr;
     Collider* hero = nullptr;
 };
+
+TEST_F(Obstacles, CoastingCoversTheSameTimeAsOrdinaryFrames) {
+    // 0.1 s is too short for a long frame, 0.3 s has room for one, and 1 s is mostly long frames.
+    for (const float seconds : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        const double begin = now();
+        runFor(seconds);
+        const double ordinary = now() - begin;
+        coast(seconds);
+        EXPECT_NEAR(now() - begin, 2 * ordinary, 1e-4);
+    }
+}
 
 TEST_F(Obstacles, LaserBlinksOnItsTimetableForTheWholeLevel) {
     SceneObject& beam = make("Laser");
     auto* laser = beam.addComponent<toggleLaserLight>();
     // A start of 1 and an interval of 2 switch the beam at 1, 3, 5, 7 and 9 s. The rows look 0.1 s
-    // to either side of the first three switches and just after the last two.
+    // to either side of each of these switches.
     laser->startTime = 1;
     laser->intervalTime = 2;
     step();
@@ -64,12 +91,12 @@
         float t;
         bool shown;
     } timetable[] = {{0.9f, true}, {1.1f, false}, {2.9f, false}, {3.1f, true}, {4.9f, true}, {5.1f, false},
-                     {7.1f, true}, {9.1f, false}};
+                     {6.9f, false}, {7.1f, true}, {8.9f, true}, {9.1f, false}};
     for (const auto& row : timetable) {
         SCOPED_TRACE(row.t);
         // Rows hold absolute times, so only the rest of the way is run; small step errors do not
-        // add up from row to row.
-        runFor(row.t - static_cast<float>(now()));
+        // add up from row to row. The steps across a switch are too short for long frames.
+        coast(row.t - static_cast<float>(now()));
         EXPECT_EQ(beam.activeSelf(), row.shown);
     }
 }
@@ -103,9 +130,12 @@
     // The body is added only once the beam is hidden, so no contact can happen before that.
     // Kinematic keeps gravity from pulling the hero out of the beam during the long wait.
     hero->object().addComponent<Rigidbody>()->isKinematic = true;
-    runFor(1);
+    coast(1);
     EXPECT_FALSE(gm->levelFailedMenu->activeSelf());
-    runFor(9.5f);  // shown again at 10.5 s
+    // Just before the beam returns the hero has stood in it for almost ten seconds unharmed.
+    coast(8.8f);
+    EXPECT_FALSE(gm->levelFailedMenu->activeSelf());
+    runFor(0.7f);  // shown again at 10.5 s
     EXPECT_TRUE(gm->levelFailedMenu->activeSelf());
 }
 
@@ -116,14 +146,18 @@
     caught->intervalTime = 1;
     // Three seconds would cover switches at 1 and 2 s if the blinking began by itself, so a light
     // that stays on shows that nothing is scheduled yet.
-    runFor(3);
+    coast(3);
     EXPECT_TRUE(light.activeSelf());
     caught->startToggling();
     // The start delay counts from startToggling(), not from the creation of the light: off after 1
-    // s, on again after 2.
-    runFor(1.1f);
+    // s, on again after 2. The checks fall 0.1 s to either side of both switches.
+    coast(0.9f);
+    EXPECT_TRUE(light.activeSelf());
+    wait(0.2f);
     EXPECT_FALSE(light.activeSelf());
-    runFor(1);
+    coast(0.8f);
+    EXPECT_FALSE(light.activeSelf());
+    wait(0.2f);
     EXPECT_TRUE(light.activeSelf());
 
     SceneObject& floorTrigger = make("FloorTrigger");
@@ -188,7 +222,7 @@
     locker->cameraObj->setActive(false);
     enter(*lockerObj, *hero);
     EXPECT_EQ(countLog("Start Breaking the lock"), 1);
-    wait(2.9f);
+    coast(2.9f);
     EXPECT_FALSE(chat->chatMenu->activeSelf());
     wait(0.2f);
     EXPECT_TRUE(chat->chatMenu->activeSelf());
@@ -199,10 +233,10 @@
     locker->cameraObj->setActive(false);
     // Four seconds is longer than the three second delay, so a chat scheduled by the first entry
     // would have opened by now.
-    wait(4);
+    coast(4);
     EXPECT_FALSE(chat->chatMenu->activeSelf());
     enter(*lockerObj, *hero);
-    wait(3.1f);
+    coast(3.1f);
     EXPECT_TRUE(chat->chatMenu->activeSelf());
 }
 
@@ -247,7 +281,10 @@
     // As in the cases above, 100 steps are not enough and the 101st raises the failure; the menu
     // follows about three seconds later.
     stay(*lockerObj, 101);
-    wait(3.1f);
+    // The failure screen keeps its three seconds before the menu takes over.
+    coast(2.9f);
+    EXPECT_FALSE(gm->levelFailedMenu->activeSelf());
+    wait(0.2f);
     EXPECT_TRUE(gm->levelFailedMenu->activeSelf());
 }
 
@@ -363,7 +400,7 @@
     EXPECT_FALSE(shown(breakable->camBroken));
     // Two seconds is past the 1.5 s at which a hint would appear, so its absence means that none
     // was scheduled.
-    wait(2);
+    coast(2);
     EXPECT_FALSE(shown(breakable->passwordHint));
 
     // The first flag is still set, so the second one alone makes the difference between the two
@@ -371,15 +408,17 @@
     animator->setBool("isPunchLF", true);
     enter(cam, *hero);
     EXPECT_TRUE(shown(breakable->camBroken));
-    // Counted from the punch, the checks fall at 1.4, 1.6 and 3.1 s: before the hint, just after
-    // it has replaced the sparks, and after it has gone.
-    wait(1.4f);
+    // Counted from the punch, the checks fall at 1.4, 1.6, 2.9 and 3.1 s: before the hint, just
+    // after it has replaced the sparks, shortly before it goes, and after it has gone.
+    coast(1.4f);
     EXPECT_FALSE(shown(breakable->passwordHint));
     wait(0.2f);
     EXPECT_TRUE(shown(breakable->passwordHint));
     EXPECT_FALSE(shown(breakable->camBroken));
     EXPECT_EQ(countLog("password is showing"), 1);
-    wait(1.5f);
+    coast(1.3f);
+    EXPECT_TRUE(shown(breakable->passwordHint));
+    wait(0.2f);
     EXPECT_FALSE(shown(breakable->passwordHint));
 }
 
